The test that a hand can take the holdable catalogue items presses only the front arm's Grab button. If the back arm could not take or let go of one of those items, for example the shotgun or the crossbow, this check would still pass. The same ten items should be taken and dropped by the back hand as well, with the failing item still named.

EveryHoldableCatalogueItemCanBeTakenByAHand goes through ten catalogue ids, from kShotgunId to kAirstrikeSignalId. For each one it puts the item at the front hand's grip, presses Grab for arm 0, expects front->grabbed to be the item's transform, presses again and expects the hand to be empty. The hand and the button index are both fixed in the loop body. The name speaks of a hand in general, but the loop proves it for the front hand only. The back hand is a separate HandBehaviour with its own Grab button, so a fault in that button or in that arm's grip would go unnoticed here.

I move the loop into a fixture helper, TakeAndDropEachItem, which receives the hand. The existing test calls it with front, and a second test calls it with back. The alternative is to run both hands inside the one test, but then a null item in the front pass would end the test before the back hand had its turn. Two tests also start from a fresh sandbox each, and the test name in the output says which hand failed. Copying the loop would work too, but the two id lists could then drift apart when someone adds an item.

The helper derives the arm index from the hand: 0 for front and 1 for back. Passing both values would let a caller pair the wrong button with a hand. ButtonCaptioned sorts the matching buttons by their sibling order, and index 1 is the back arm's button. If that button were missing, ButtonCaptioned would return null and Press would report a failure, so the case cannot pass silently.

Take kShotgunId as an example. Under the present loop it is placed at front, Grab 0 is pressed, and front->grabbed must be the shotgun's transform; back is never asked to do anything. With the helper, the front test does exactly the same. The back test places a shotgun at back, presses Grab 1 and expects back->grabbed to be that shotgun's transform, then presses Grab 1 again and expects back->grabbed to be null. kCrossbowId goes the same way, and a failure on either hand still prints "item" with the id.

The order inside the loop has to stay as it is. A hand grabs the nearest holdable item in reach, so a dropped item that is still lying about could compete with the next one. Object::Destroy takes effect at the end of the frame, which is why the StepFrame after it must remain, and I say so in a comment. The ASSERT_NE can stay in the helper because the helper returns void, and each test does nothing after calling it. I expect the back hand to take all ten items, since both hands run the same HandBehaviour code and PutInto aligns an item with whichever hand it is given.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(game::HumanoidController::isControlling);
     front = Part(body, "LowerArmFront")->thisHandBehaviour.get();
     back = Part(body, "LowerArmBack")->thisHandBehaviour.get();
+  }
+  // Puts one holdable catalogue item after another at the hand's grip, and takes it and lets
+  // it go with the Grab button of the hand's own arm.
+  void TakeAndDropEachItem(game::HandBehaviour* hand) {
+    const size_t arm = hand == front ? 0 : 1;
+    for (int32_t id : {kShotgunId, kRifleId, kSwordId, kFlashbangId, kImpactGrenadeId, kHealingSyringeId, kBrickId,
+                       kCrossbowId, kStunBatonId, kAirstrikeSignalId}) {
+      game::PhysicalBehaviour* item = PutInto(hand, id);
+      ASSERT_NE(item, nullptr);
+      Press(ButtonCaptioned("Grab", arm));
+      EXPECT_EQ(hand->grabbed.get(), item->transform()) << "item " << id;
+      Press(ButtonCaptioned("Grab", arm));
+      EXPECT_FALSE(hand->grabbed) << "item " << id;
+      // Gone before the next item comes, so that the hand has just that one to choose.
+      engine::Object::Destroy(item->gameObject());
+      engine.StepFrame();
+    }
   }
   float GripGap(game::HandBehaviour* hand, game::PhysicalBehaviour* item) {
     engine::Vec3 d = hand->grabZone->position() - item->GetComponent<game::Thing>()->GrabPosition();
@@ -86,17 +103,11 @@
 }
 
 TEST_F(HumanHoldsItemsTest, EveryHoldableCatalogueItemCanBeTakenByAHand) {
-  for (int32_t id : {kShotgunId, kRifleId, kSwordId, kFlashbangId, kImpactGrenadeId, kHealingSyringeId, kBrickId,
-                     kCrossbowId, kStunBatonId, kAirstrikeSignalId}) {
-    game::PhysicalBehaviour* item = PutInto(front, id);
-    ASSERT_NE(item, nullptr);
-    Press(ButtonCaptioned("Grab", 0));
-    EXPECT_EQ(front->grabbed.get(), item->transform()) << "item " << id;
-    Press(ButtonCaptioned("Grab", 0));
-    EXPECT_FALSE(front->grabbed) << "item " << id;
-    engine::Object::Destroy(item->gameObject());
-    engine.StepFrame();
-  }
+  TakeAndDropEachItem(front);
+}
+
+TEST_F(HumanHoldsItemsTest, TheBackHandTakesTheSameCatalogueItemsAsTheFrontHand) {
+  TakeAndDropEachItem(back);
 }
 
 // The item goes in the very frame the hand closes on it: the hand ends empty, says why, and
